cd can only show or change the directory of the mapping that is currently selected. From fs0: there is no way to see where fs1: stands or to move it, and an argument such as fs1:\efi is turned away. Please add a -m option that takes a mapping name: "cd -m fs1:" prints that mapping's current directory, and "cd -m fs1: efi\boot" changes it, with relative paths resolved there. A mapping that has no current directory yet counts as being at its root. A missing, malformed or unknown mapping name is refused with an error status. Plain cd stays as it is.

CdCommand takes its starting point from CurrentDirectoryText(nullptr), which is the directory of the selected mapping, and both printing and changing build on that text. The option table holds nothing but its terminator, so cd has no way to be told about another mapping. A script that wants to prepare fs1: has to select it first and then switch back.

Naming the other mapping in the path does not help either. With "fs0:\" as the current directory and "fs1:\efi" as the argument, both mapping prefixes are 4 characters long, but CompareTextNoCaseN finds them different. The command prints STR_FT_NO_MAPPING and leaves through Exit. An argument of "fs1:" ends the same way.

The pieces for doing better are already there. CurrentDirectoryText accepts a mapping, and SetCurDir takes the mapping and the directory separately, as the comment above the option table points out. So the limit lies in how cd picks its starting directory. If ChangeDirectory receives the directory of the named mapping as Cwd, its mapping check already compares the argument with the right mapping.

I could instead drop the mapping check and let "cd fs1:\efi" through. That would change the meaning of input that is refused today, and a mistyped mapping would quietly move a directory the user is not looking at. It would also leave no clean way to print the directory of fs1:, because a bare "fs0:" already means a path relative to the current directory. An explicit option avoids both problems, and every command line without it keeps its meaning. I choose -m with OptionWithValue, so the mapping name is the option's value and the single positional argument remains the path.

Finding the starting directory deserves a helper of its own, DirectoryOfMapping. It strips quotes from the name, then requires the colon to be present and to be the last character. MappingLength gives 4 for "fs1:" and the character at index 4 is the terminator, so the name is accepted. For "fs1" it gives 0, and for "fs1:\efi" the character at index 4 is a backslash, so both are refused with SHELL_INVALID_PARAMETER. A null value takes the same route, which covers an option given without a name if the parser hands that over as present without a value.

A well-formed name can still lack a directory for two different reasons. The mapping may not exist, or it may exist without ever having been given a current directory. CurrentDirectoryText probably returns null in both cases, so null alone cannot mean an error. The helper then builds the root, "fs1:\", and asks PathIsDirectory about it. If that succeeds, the root is the starting directory; otherwise the name is reported with STR_FT_NO_MAPPING and SHELL_NOT_FOUND. This also keeps out a mapping without a file system, which a mere lookup of the mapping's device path would let through.

Relative arguments need one more change. PathAbsolute resolves against the selected mapping's current directory, so under -m it would turn "efi\boot" into a path on fs0:. JoinShellPath takes the directory as a parameter, sends a leading backslash to the root of that directory's mapping and folds "." and "..", which is exactly what is needed. I keep PathAbsolute for the call without the option. The two functions are documented in much the same terms, but I have no reason to risk a difference for plain cd.

Take fs0:\ as the current directory and fs1:\ as the directory of the other mapping. Today "cd -m fs1: efi\boot" contains an option the table does not know, so ParseCommandArguments answers EFI_VOLUME_CORRUPTED and the directory of fs1: is left alone. With the option, the helper returns "fs1:\" and JoinShellPath gives "fs1:\efi\boot". After the directory check the path is split at the colon, and SetCurDir receives "fs1:" and "efi\boot". With no path argument, "cd -m fs1:" prints "fs1:\" through STR_CD_PRINT, the same string that plain cd uses.

The order of the error checks matters. More than one positional argument is still reported first, so the mapping is looked up only when the count is at most 1; otherwise a bad name combined with too many paths would print two messages. A failed lookup gets its own branch ahead of the null check on cwd. Without that branch, the STR_GEN_NO_CWD message would follow the one the helper has already printed.

On ownership, the helper always returns a pool copy, whether the text comes from the shell or is built as a root. CdCommand can therefore free it unconditionally at the end, and PoolFree accepts null when the option is absent. The text from CurrentDirectoryText(nullptr) is still only borrowed, so it stays in cwd and is never freed. ChangeDirectory gets a flag to choose between the two resolvers, and its comment on the mapping check should speak of Cwd, because that is no longer always the selected mapping's directory.

One existing behaviour carries over. If -m names fs1: and the path begins with "fs0:", the mapping check prints STR_FT_NO_MAPPING as it does for plain cd and leaves by the same route. I leave that alone, since altering it would change plain cd too. Two things still have to be checked outside this code: that SetCurDir leaves the selected mapping unchanged when it is given another one, and that the directory text for a named mapping begins with the mapping name, as it probably does for the selected one.

Tests should cover printing and changing with -m, a relative path and a ".." on the other mapping, and a mapping that has never had a directory set. They should also pin the statuses: SHELL_INVALID_PARAMETER for "fs1" and "fs1:\efi", and SHELL_NOT_FOUND for a well-formed name that no mapping bears. After a change under -m, plain cd should still print the directory of fs0:. A call with two paths and a bad mapping name should give just the STR_GEN_TOO_MANY message.

@@ -1,4 +1,5 @@
-// cd: shows or changes the current directory within the current mapping.
+// cd: shows or changes the current directory within the current mapping, or within the one named
+// with -m.
 #include "shell/commands/level2/FileTree.h"
 #include "shell/commands/level2/Level2.h"
 #include "support/base/BaseLib.h"
@@ -6,10 +7,12 @@
 
 namespace {
 
-// Prints the current directory, or moves it to the one named by a single argument. ChangeDirectory
+// Prints the current directory, or moves it to the one named by a single argument. With -m and a
+// mapping name, both act on the current directory of that mapping. ChangeDirectory
 // builds a full path from the argument and checks that it is a directory. It then splits the path
 // at the colon, because SetCurDir takes the mapping and the directory separately.
-constexpr OptionTableEntry kCdOptions[] = {{nullptr, OptionSwitch}};
+constexpr const CHAR16* kMappingOption = u"-m";
+constexpr OptionTableEntry kCdOptions[] = {{kMappingOption, OptionWithValue}, {nullptr, OptionSwitch}};
 
 // Counts the colon too: "fs0:\efi" gives 4, and a path without a mapping gives 0.
 UINTN MappingLength(const CHAR16* Path) {
@@ -18,7 +21,34 @@
   return 0;
 }
 
-SHELL_STATUS ChangeDirectory(const CHAR16* Argument, const CHAR16* Cwd) {
+// Gives the current directory of the mapping Name as a pool text in *Directory, or the root of the
+// mapping when it has no current directory yet. A name that is no mapping is reported here.
+SHELL_STATUS DirectoryOfMapping(const CHAR16* Name, CHAR16** Directory) {
+  CHAR16* mapping = nullptr;
+  if (Name != nullptr && CopyWithoutQuotes(Name, &mapping) != EFI_SUCCESS) return SHELL_OUT_OF_RESOURCES;
+  // The colon has to be there and to come last: "fs1:" passes, "fs1" and "fs1:\efi" do not.
+  UINTN length = mapping != nullptr ? MappingLength(mapping) : 0;
+  if (length == 0 || mapping[length] != 0) {
+    L2_PRINT(STR_FT_NO_MAPPING, u"cd");
+    PoolFree(mapping);
+    return SHELL_INVALID_PARAMETER;
+  }
+  const CHAR16* current = CurrentDirectoryText(mapping);
+  CHAR16* directory = current != nullptr ? WideDuplicate(current) : ConcatStrings(mapping, u"\\");
+  PoolFree(mapping);
+  if (directory == nullptr) return SHELL_OUT_OF_RESOURCES;
+  // Only a root that opens tells a mapping without a current directory from an unknown one.
+  if (current == nullptr && PathIsDirectory(directory) != EFI_SUCCESS) {
+    L2_PRINT(STR_FT_NO_MAPPING, u"cd");
+    PoolFree(directory);
+    return SHELL_NOT_FOUND;
+  }
+  *Directory = directory;
+  return SHELL_SUCCESS;
+}
+
+// Cwd is the directory to start from; OnNamedMapping tells that it was chosen with -m.
+SHELL_STATUS ChangeDirectory(const CHAR16* Argument, const CHAR16* Cwd, BOOLEAN OnNamedMapping) {
   CHAR16* text = nullptr;
   if (CopyWithoutQuotes(Argument, &text) != EFI_SUCCESS) return SHELL_OUT_OF_RESOURCES;
   UINTN cwdMap = MappingLength(Cwd);
@@ -26,7 +56,7 @@
   CHAR16* path = nullptr;
   SHELL_STATUS result = SHELL_SUCCESS;
   if (argMap != 0) {
-    // Only the mapping of the current directory is accepted, without regard to case: from "fs0:\"
+    // Only the mapping that Cwd starts with is accepted, without regard to case: from "fs0:\"
     // the argument "FS0:\efi" passes and "fs1:\efi" does not.
     if (argMap != cwdMap || CompareTextNoCaseN(text, Cwd, cwdMap) != 0) {
       L2_PRINT(STR_FT_NO_MAPPING, u"cd");
@@ -35,7 +65,8 @@
     // "fs0:\efi" is already absolute, while "fs0:efi" is taken relative to the current directory.
     path = text[argMap] == u'\\' || text[argMap] == u'/' ? WideDuplicate(text) : PathJoin(Cwd, text + argMap);
   } else {
-    path = PathAbsolute(text);
+    // PathAbsolute knows only the current mapping, so a path on a named one is joined to Cwd.
+    path = OnNamedMapping ? JoinShellPath(Cwd, text) : PathAbsolute(text);
   }
   if (path == nullptr) {
     result = SHELL_OUT_OF_RESOURCES;
@@ -88,20 +119,29 @@
   }
   // Without a package the count is taken as 0, which leads to printing the directory.
   UINTN arguments = package != nullptr ? ParamPositionalCount(package) - 1 : 0;
-  const CHAR16* cwd = CurrentDirectoryText(nullptr);
+  BOOLEAN onNamedMapping = package != nullptr && ParamOptionPresent(package, kMappingOption);
+  CHAR16* named = nullptr;
+  SHELL_STATUS lookup = SHELL_SUCCESS;
+  // Too many arguments are an error by themselves, so the mapping is not looked up then.
+  if (onNamedMapping && arguments <= 1) lookup = DirectoryOfMapping(ParamOptionValue(package, kMappingOption), &named);
+  const CHAR16* cwd = onNamedMapping ? named : CurrentDirectoryText(nullptr);
   if (arguments > 1) {
     L2_PRINT(STR_GEN_TOO_MANY, u"cd");
     result = SHELL_INVALID_PARAMETER;
+  } else if (lookup != SHELL_SUCCESS) {
+    // DirectoryOfMapping has reported a bad name already.
+    result = lookup;
   } else if (cwd == nullptr) {
     L2_PRINT(STR_GEN_NO_CWD, u"cd");
     result = SHELL_NOT_FOUND;
   } else if (arguments == 0) {
     L2_PRINT(STR_CD_PRINT, cwd);
   } else {
-    SHELL_STATUS changed = ChangeDirectory(ParamPositionalValue(package, 1), cwd);
+    SHELL_STATUS changed = ChangeDirectory(ParamPositionalValue(package, 1), cwd, onNamedMapping);
     // An earlier parse error keeps its status even when the change succeeds.
     if (result == SHELL_SUCCESS) result = changed;
   }
+  PoolFree(named);
   if (package != nullptr) ParameterPackageFree(package);
   return result;
 }
